When a piece enters or leaves a flow's tree, DPoint makes decisions that leave no sign. The worst is a detach that answers 0: the host may have said no, events may be suppressed, or the flow may have no view, and nobody can tell which. Which section an attached mark ends up in, and when a detach takes a whole section along, are equally silent. Please let a build made with JVWORD32_TRACE_ATTACH defined report these decisions, and each piece's arrival and departure, on stderr. Ordinary builds must stay silent and behave exactly as today.

The bookkeeping here changes a lot of state on behalf of its callers but reports very little. `AttachPiece` answers 1 whether it did the full work or stopped at once because `m_flow` is null. `MayDetach` reduces its final question to 1 or 0. When a paragraph ends up in the wrong section, or a deletion does nothing, the only way to find out why today is to step through these functions in a debugger.

The refusal is the strongest case. `MayDetach` ends with `return m_flow->DoEventAction(this, mode, out) ? 1 : 0;`. The contract of `DoEventAction` in the flow's header is that it gives the host's answer, or 0 while events are suppressed or when there is no view. One 0 therefore has three causes, and only one of them is a decision by the host. The tree code tests `MayDetach` and `DetachPiece` for 0, so all three causes look the same from there.

The suppressed case has a further twist. The statement just before the question sets `kSectionStartEvent` in the event mask, but the header says that a suppressed flow takes only 0 as a new mask. The request is then dropped and the host never hears of it. The mask has to be read after that `SetEventMask` call and before `DoEventAction`, because the handler probably changes the mask itself and a later read could blame the wrong cause.

I put the distinction into a small helper, `WhyRefused`. It looks first for `EVENT_SUPPRESSED` in the saved mask, then for a processor count of 0, and otherwise attributes the answer to the host. Suppression comes first because it applies whether or not a view exists. Changing the return value to carry the reason would be the other obvious way, but callers test for 0 and the declaration lives in a header, so the result stays exactly 1 or 0.

Take a flow without views in which a mark of section 2 follows a mark of section 1. `DetachPiece` under undo mode 0 reaches the question, `DoEventAction` answers 0, and the present code returns 0 silently. With tracing built in, the result is still 0, but the refusal line gives 0 views, undo mode 0 and section 2, and ends with "refused, the flow has no view to ask". If the flow has a view and the host declines, the same line ends with "refused by the host" instead.

The section number on attach is the second silent decision. A mark that is not a section mark takes the number of the mark `GetHardBreak` finds, provided there is one and it is not the mark itself. Otherwise it keeps whatever number it came with. Suppose a pasted mark carries section 3 and enters after a mark of section 1: it becomes 1. If no other mark is found, it stays 3. The trace reports section 3 on arrival, then either section 1 with "took the section of the mark before it" or section 3 with "found no other mark and kept its section".

The third one is the call to `DeleteSection` in `DetachAsked`. It runs when the departing mark is the only paragraph of its section, so deleting one paragraph also removes a section. I report it just before the call, while the mark still holds the number of the section that is about to go. Reporting it afterwards would risk printing a number that the deletion has already changed.

Every line goes through one function, `TracePiece`, which takes the position, the undo mode and the text of the step. It prints the flow and piece addresses, the view count, the type in hexadecimal and the mode, and adds the section only for a mark, since other pieces have none. The addresses let a reader pair a piece's arrival with its departure, and a view count of 0 on arrival points out a word object whose cells no view will show. A null flow is a legal case on both ways, so the view count falls back to 0 there.

The switch is a build-time define rather than a setting read at run time. These functions run for every piece that comes or goes, so a large paste would flood the output, and a library should not write to its host's stderr unasked. I turn the define into a constant and test it with `if constexpr`, so the trace code is compiled and checked in every build instead of decaying behind an `#ifdef`. The extra work left in an ordinary build is small: `MayDetach` copies the position and reads the mask, and after a refusal picks a string that goes unused.

The copy of the position is there for a reason. `DoEventAction` receives `this` as a mutable pointer, so a handler could move the position while it decides. The trace should describe the mark that was asked about, so I keep `asked` from before the call. `TracePiece` reads the piece's type and section only inside the constant test, which means an ordinary build does not touch the mark again after the host has answered.

Existing tests should pass unchanged, since results, order of calls and event masks stay the same with or without the define. A worthwhile test detaches the first mark of a second section in a flow without views and expects 0, and then expects 1 with a view whose host agrees. In a tracing build, the stderr text for that refusal, for a suppressed flow and for a host that declines should be compared as well, because telling these three apart is the main purpose of the change.

@@ -6,6 +6,8 @@
 #include <jvword32/DUpdateWord.h>
 #include <jvword32/DWord.h>
 #include <jvword32/DWordObject.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,13 +24,51 @@
     return static_cast<const DHardBreak*>(p.GetPiece())->GetSectionNumber();
 }
 
+// A build with JVWORD32_TRACE_ATTACH defined reports on stderr what the functions below decide
+// about each piece; any other build writes nothing.
+#ifdef JVWORD32_TRACE_ATTACH
+constexpr bool kTraceAttach = true;
+#else
+constexpr bool kTraceAttach = false;
+#endif
+
+// One line for one step of the piece at `at`; a mark's line gives its section as it is now.
+void TracePiece(const DPoint& at, UNDO_MODE mode, const char* step)
+{
+    if constexpr (kTraceAttach) {
+        const DWord* flow = at.GetWord();
+        const DPiece* piece = at.GetPiece();
+        std::fprintf(stderr, "DPoint: flow %p with %d views, piece %p of type 0x%x, undo mode %d",
+            static_cast<const void*>(flow), flow ? flow->GetProcessorCount() : 0,
+            static_cast<const void*>(piece), static_cast<unsigned>(piece->GetType()),
+            static_cast<int>(mode));
+        if (IsMark(piece))
+            std::fprintf(stderr, ", section %d", SectionAt(at));
+        std::fprintf(stderr, ": %s\n", step);
+    }
+}
+
+// Why DoEventAction answered 0. It does so without asking the host while events are suppressed
+// or no view is there; `mask` is the event mask the question was put under.
+const char* WhyRefused(const DWord* flow, int mask)
+{
+    if (mask & EVENT_SUPPRESSED)
+        return "refused, events are suppressed";
+    if (flow->GetProcessorCount() == 0)
+        return "refused, the flow has no view to ask";
+    return "refused by the host";
+}
+
 } // namespace
 
 int DPoint::AttachPiece(UNDO_MODE mode, void** out)
 {
     m_piece->SetContextLocation(*this);
-    if (!m_flow)
+    if (!m_flow) {
+        TracePiece(*this, mode, "enters without a flow, only its location is set");
         return 1;
+    }
+    TracePiece(*this, mode, "enters");
     const int views = m_flow->GetProcessorCount();
     m_piece->GrowMetricsHolder(views);
     const int type = m_piece->GetType();
@@ -36,8 +76,12 @@
     if (IsPieceKind(type, PIECE_PARAGRAPH)) {
         auto* mark = static_cast<DHardBreak*>(m_piece);
         if (!IsPieceKind(type, PIECE_SECTION)) {
-            if (DHardBreak* before = GetHardBreak(); before && before != mark)
+            if (DHardBreak* before = GetHardBreak(); before && before != mark) {
                 mark->SetSectionNumber(before->GetSectionNumber());
+                TracePiece(*this, mode, "took the section of the mark before it");
+            } else {
+                TracePiece(*this, mode, "found no other mark and kept its section");
+            }
         }
         mark->GrowLineInfoHolder(views);
         if (plainMark)
@@ -77,11 +121,18 @@
         || SectionAt(previous) == static_cast<DHardBreak*>(m_piece)->GetSectionNumber())
         return 1;
     m_flow->SetEventMask(m_flow->GetEventMask() | kSectionStartEvent);
-    return m_flow->DoEventAction(this, mode, out) ? 1 : 0;
+    // Taken before the question: the handler may move this position and change the mask.
+    const DPoint asked = *this;
+    const int mask = m_flow->GetEventMask();
+    if (m_flow->DoEventAction(this, mode, out))
+        return 1;
+    TracePiece(asked, mode, WhyRefused(asked.GetWord(), mask));
+    return 0;
 }
 
 void DPoint::DetachAsked(UNDO_MODE mode, void** out)
 {
+    TracePiece(*this, mode, m_flow ? "leaves" : "leaves without a flow");
     if (m_flow && !IsPieceKind(m_piece->GetType(), PIECE_CLOSING)) {
         if (IsMark(m_piece)) {
             const int section = static_cast<DHardBreak*>(m_piece)->GetSectionNumber();
@@ -95,6 +146,7 @@
                 // wherever the caret is: a position inside the mark's own paragraph names it.
                 DPoint inside = *this;
                 inside.NextPieceHome(0);
+                TracePiece(*this, mode, "is the only paragraph of its section, which goes with it");
                 m_flow->DeleteSection(&inside, mode, out);
             }
             m_flow->SetEventMask(mask | kParagraphEvent);
